The layout of the stored correlation-set list is written down twice: `DBPTAB` uses the bare column positions 1, 51, 101, 151 and 201, while `reachCorrelationSets` derives two of them from `kMaxCorrelationSets`. The rule for a block named by a length word and an address word is also repeated: `readRecord`, `DBPTAB` and `reachCorrelationSets` each spell out their own length test and read. A change to one copy can silently miss the others. Please give the layout and the length rule one home each. Abort texts, queued items, and the values that the open loads must stay as they are.

Three routines here do the same basic job. Each takes a length and an address, checks that the length is at least 1 and no more than the receiving array holds, and then calls `storage::FILEIO`. `readRecord` does it for the parameter records, `DBPTAB` for the correlation-set list, and `reachCorrelationSets` for the same list when the bare blocks are walked. All three tests agree today, but only because somebody wrote the same comparison three times.

The list layout is the more fragile part. `DBPTAB` moves the columns with the literals 1, 51, 101, 151 and 201, once in the `put` calls and again, all but 151, in the `take` calls. `reachCorrelationSets` reads the addresses and lengths through `kListAddresses` and `kListLengths`, which are `1 + kMaxCorrelationSets` and `1 + 2 * kMaxCorrelationSets`. The two descriptions only match when `kMaxCorrelationSets` is 50. If that constant moved, the constants would follow it and the literals would not, so the open and the walk would read the same stored words differently without any complaint.

I therefore want all five column starts next to each other, each derived from the one before. `kListKeys` is 1, and every further column begins `kMaxCorrelationSets` words later. With 50 sets, that gives 51 for the addresses, 101 for the lengths, 151 for the core places and 201 for the fifth column, which are exactly the literals in `DBPTAB`. `kListAddresses` and `kListLengths` keep their names and values, so the loop in `reachCorrelationSets` that indexes with them is not affected.

Named constants alone would still leave two hand-kept lists of columns in `DBPTAB`, one for writing the start values and one for taking the result. I prefer one small template, `forEachListColumn`, that pairs each column of `XPSETL` with its first word and hands both to a visitor. `DBPTAB` then says what happens to a column, and the pairing of column and position exists once. A table of pointers to members would do the same, but it needs the type name of `XPSETL` and reads worse than five plain calls.

The visitor covers one column more than `take` does now. The present code copies `corePlaces` into the buffer but does not copy it back, and it gives no reason. The reason is the line after the `if`: `XPSETL.corePlaces.fill(services::NOCORE)` runs on every normal return. Whatever the copy back puts there is overwritten before the caller regains control, so treating all five columns alike gives the same final values. I will put a comment at that spot, because otherwise a reader could think that stored core places are trusted.

The second buffer can go as well. `DBPTAB` builds the start values in `start`, then assigns the whole array to `words` and reads over it. Nothing uses `start` afterwards, and `words` holds only zeros up to that point, so the start values can go straight into `words`. The order has to stay: `XPSETL.reset()` first, then the start values, then the read, since words beyond the stored length must keep their start values.

For the blocks, `storage::BareBlock` already fits, because it carries an address and a word count, and `oldRecordBlock` already builds one from the OLD record. `DBPARM` takes the same pair of words apart by hand, with `kFirstRecordLength - 1` as the index of the length and `kFirstRecordLength` as the index of the address. I will move `oldRecordBlock` up to the other helpers so that `DBPARM` can use it, and let `readRecord` take a block instead of two loose integers. That also removes the chance of swapping length and address in a call where both are plain `std::int32_t`.

The length rule becomes `blockFits`, and the read becomes `readFittingBlock`. I keep them apart on purpose. The three routines react differently to a bad length: `readRecord` queues RECORD, LENGTH and LIMIT and aborts under `DBPARM`, `DBPTAB` queues LENGTH and LIMIT and aborts under its own name with a different text, and `reachCorrelationSets` quietly returns. One helper that both tested and aborted would need the routine name, the message, an optional record number and a silent mode, which is more awkward than the repetition it would replace.

Clearing the destination also stays where it is. `readRecord` fills its destination with zeros before the read, while `DBPTAB` must not, because its buffer holds the start values. So `readFittingBlock` leaves the words past the block alone, and `readRecord` keeps its own `std::fill`. That the read leaves those later words untouched is something `DBPTAB` already relies on, as its comment on words not in the stored list says.

One detail of the read needs care. `reachCorrelationSets` copies `list.address` into a local variable before it calls `FILEIO`, so the last argument is probably taken by reference. The shared helper receives the block as a const reference, so it makes the same local copy. The other two routines pass their own by-value parameter today, and any value written back there is lost too, so nobody loses information.

As an example, take a first parameter record whose length word holds 57, while `DBPRMS.first` has room for 56 words. Today `length > limit` is true, RECORD 1, LENGTH 57 and LIMIT 56 are queued, and the abort says "PARAMETER RECORD IS TOO LONG". With the new helpers, `blockFits` is false for 57 words against 56, and the same items follow in the same order with the same text. A length of 56 passes both ways, and a length of 0 fails both ways.

For the list, take a stored length of 101 with 50 sets. The read then covers words 0 to 100, that is the count, the keys and the addresses. Today the lengths and the fifth column come back from `start` with the values that `reset` gave them, and the core places end up as `NOCORE`. Afterwards the start values lie in `words` from the beginning, the read replaces the first 101 words, and the copy back gives the same keys, addresses, lengths and fifth column. The core places again end up as `NOCORE`.

No caller has to change. `DBPARM` and `DBPTAB` keep their signatures, and the open passes the list's length and address to `DBPTAB` as two integers, which it now pairs into a block itself. The existing tests already damage the record lengths and pass a list length of 252, so they should exercise both abort paths through the shared test of the length.

What I would still pin down in a test is the partial list: a length that ends inside or just after the address column, with a check that the later columns keep their start values and that each core place is `NOCORE`. A second useful check compares the addresses and lengths that `reachProblemBareBlocks` hands out with those in `XPSETL` after the open, since keeping those two readings in step is the point of this work.

@@ -29,10 +29,13 @@
 constexpr std::size_t kFirstRecordLength = 56;
 constexpr std::size_t kSecondRecordLength = 58;
 
-// Words (0-based) of the stored correlation-set list: its count, then the columns of the
-// sets' disk addresses and lengths.
-constexpr std::size_t kListAddresses = 1 + kMaxCorrelationSets;
-constexpr std::size_t kListLengths = 1 + 2 * kMaxCorrelationSets;
+// Words (0-based) of the stored correlation-set list: its count in word 0, then its columns
+// of kMaxCorrelationSets words each, named here by their first words.
+constexpr std::size_t kListKeys = 1;
+constexpr std::size_t kListAddresses = kListKeys + kMaxCorrelationSets;
+constexpr std::size_t kListLengths = kListAddresses + kMaxCorrelationSets;
+constexpr std::size_t kListCorePlaces = kListLengths + kMaxCorrelationSets;
+constexpr std::size_t kListFifth = kListCorePlaces + kMaxCorrelationSets;
 
 // Words of the second parameter record.
 constexpr std::size_t kFinalCut = 1;          // 8-byte real: the BP real of default 98.0
@@ -50,18 +53,44 @@
 constexpr std::size_t kShortTitle = 150;      // 8 text words
 constexpr std::size_t kLongTitle = 158;       // 20 text words
 
-// Reads the parameter record of LENGTH words at ADDRESS into DESTINATION, which it must fit.
-void readRecord(std::int32_t record, std::int32_t length, std::int32_t address,
+// The block whose length the OLD record holds in word LENGTHWORD and its address in the next.
+storage::BareBlock oldRecordBlock(std::size_t lengthWord) {
+  return {OLDGLB.integers[lengthWord], OLDGLB.integers[lengthWord - 1]};
+}
+
+// Whether BLOCK has at least one word and no more than DESTINATION holds.
+bool blockFits(const storage::BareBlock& block, std::span<const std::int32_t> destination) {
+  return block.words >= 1 && block.words <= static_cast<std::int32_t>(destination.size());
+}
+
+// Reads BLOCK, which must fit, over the first words of DESTINATION; the others are kept.
+void readFittingBlock(const storage::BareBlock& block, std::span<std::int32_t> destination) {
+  std::int32_t address = block.address;
+  storage::FILEIO(kRead, destination, block.words, block.words, address);
+}
+
+// Reads the parameter record BLOCK into DESTINATION, which it must fit.
+void readRecord(std::int32_t record, const storage::BareBlock& block,
                 std::span<std::int32_t> destination) {
-  const auto limit = static_cast<std::int32_t>(destination.size());
-  if (length < 1 || length > limit) {
+  if (!blockFits(block, destination)) {
     ERRITM("RECORD", record);
-    ERRITM("LENGTH", length);
-    ERRITM("LIMIT", limit);
+    ERRITM("LENGTH", block.words);
+    ERRITM("LIMIT", static_cast<std::int32_t>(destination.size()));
     services::ABTDMG("DB", "DBPARM", "DBPARM", "PARAMETER RECORD IS TOO LONG");
   }
   std::fill(destination.begin(), destination.end(), 0);
-  storage::FILEIO(kRead, destination, length, length, address);
+  readFittingBlock(block, destination);
+}
+
+// Calls VISIT with the first stored word of each column of the correlation-set list and the
+// column of XPSETL that belongs to it.
+template <typename Visit>
+void forEachListColumn(Visit visit) {
+  visit(kListKeys, XPSETL.keys);
+  visit(kListAddresses, XPSETL.addresses);
+  visit(kListLengths, XPSETL.lengths);
+  visit(kListCorePlaces, XPSETL.corePlaces);
+  visit(kListFifth, XPSETL.fifth);
 }
 
 double realAt(const services::OneBased<std::int32_t, kSecondParameterWords>& words,
@@ -77,10 +106,8 @@
 ParameterRecords DBPRMS;
 
 std::int32_t DBPARM() {
-  readRecord(1, OLDGLB.integers[kFirstRecordLength - 1], OLDGLB.integers[kFirstRecordLength],
-             DBPRMS.first.span());
-  readRecord(2, OLDGLB.integers[kSecondRecordLength - 1], OLDGLB.integers[kSecondRecordLength],
-             DBPRMS.second.span());
+  readRecord(1, oldRecordBlock(kFirstRecordLength), DBPRMS.first.span());
+  readRecord(2, oldRecordBlock(kSecondRecordLength), DBPRMS.second.span());
   const auto& w = DBPRMS.second;
 
   BpValues& bp = DBGLOB.bpvals;
@@ -131,25 +158,19 @@
   XPSETL.changed();
   if (opt > 0) {
     std::array<std::int32_t, kCorrelationSetListWords> words{};
-    if (length < 1 || length > static_cast<std::int32_t>(words.size())) {
+    const storage::BareBlock list{address, length};
+    if (!blockFits(list, words)) {
       ERRITM("LENGTH", length);
       ERRITM("LIMIT", static_cast<std::int32_t>(words.size()));
       services::ABTDMG("DB", "DBPTAB", "DBPTAB", "CORRELATION SET LIST IS TOO LONG");
     }
     // Words not in the stored list keep their start values.
     XPSETL.reset();
-    std::array<std::int32_t, kCorrelationSetListWords> start{};
-    start[0] = XPSETL.count;
-    const auto put = [&](std::size_t first, const auto& column) {
-      std::copy(column.values.begin(), column.values.end(), start.begin() + first);
-    };
-    put(1, XPSETL.keys);
-    put(51, XPSETL.addresses);
-    put(101, XPSETL.lengths);
-    put(151, XPSETL.corePlaces);
-    put(201, XPSETL.fifth);
-    words = start;
-    storage::FILEIO(kRead, words, length, length, address);
+    words[0] = XPSETL.count;
+    forEachListColumn([&](std::size_t first, const auto& column) {
+      std::copy(column.values.begin(), column.values.end(), words.begin() + first);
+    });
+    readFittingBlock(list, words);
 
     const std::int32_t count = words[0];
     if (count < 0 || count > kMaxCorrelationSets) {
@@ -158,37 +179,24 @@
       services::ABTDMG("DB", "DBPTAB", "DBPTAB", "CORRELATION SET LIST IS NOT VALID");
     }
     XPSETL.count = count;
-    const auto take = [&](std::size_t first, auto& column) {
-      std::copy(words.begin() + static_cast<std::ptrdiff_t>(first),
-                words.begin() + static_cast<std::ptrdiff_t>(first) + kMaxCorrelationSets,
-                column.values.begin());
-    };
-    take(1, XPSETL.keys);
-    take(51, XPSETL.addresses);
-    take(101, XPSETL.lengths);
-    take(201, XPSETL.fifth);
+    // The core places taken here do not last: they are all set to NOCORE below.
+    forEachListColumn([&](std::size_t first, auto& column) {
+      std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(first), kMaxCorrelationSets,
+                  column.values.begin());
+    });
   }
   XPSETL.corePlaces.fill(services::NOCORE);
   return 0;
 }
 
 namespace {
-
-// The block whose length the OLD record holds in word LENGTHWORD and its address in the next.
-storage::BareBlock oldRecordBlock(std::size_t lengthWord) {
-  return {OLDGLB.integers[lengthWord], OLDGLB.integers[lengthWord - 1]};
-}
 
 // The correlation-set blocks that the list LIST names as it is stored (the open read the same
 // words), each handed to REACH.
 void reachCorrelationSets(const storage::BareBlock& list, storage::BareBlockReach reach) {
   std::array<std::int32_t, kCorrelationSetListWords> words{};
-  if (list.address == services::NODISK || list.address <= 0 || list.words < 1 ||
-      list.words > static_cast<std::int32_t>(words.size())) {
-    return;
-  }
-  std::int32_t address = list.address;
-  storage::FILEIO(kRead, words, list.words, list.words, address);
+  if (list.address == services::NODISK || list.address <= 0 || !blockFits(list, words)) return;
+  readFittingBlock(list, words);
   const std::int32_t count = std::clamp(words[0], 0, kMaxCorrelationSets);
   for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
     reach({words[kListAddresses + k], words[kListLengths + k]});
